Line breaks in a scale's caption or in a text item have no effect today: the whole string is written on one baseline, although the model's text labels are documented to accept several lines. Long axis titles therefore cannot be broken sensibly. Scale captions and text items should honour "\n" and "\r\n". Caption lines should each be centred on the axis and stay clear of the figures on all sides; text item lines should start at the item's left edge. ScaleExtent must report the extra room, because callers take margins from it. Each line becomes its own drawn text. Single-line texts must look as they do now.

DrawOneScale measures s.caption as one string and passes it to one DrawChartText call, whether the scale is horizontal or vertical. The Text case in DrawItems does the same with it.text. DrawChartText places a text on a single baseline, so a line break inside the string cannot start a second line there. The words probably just run on in one row, with the width of the entire string used for centring. The model's header documents line breaks for text labels, so a user who puts one in an axis title has reason to expect it to work.

The helper for this already exists. Lines turns "\r\n" into "\n" and splits at "\n", and a string without a break comes back as one entry. Using it for captions and text items means that both accept the same two kinds of break. The alternative is the DrawChartText overload that takes a rectangle and alignment flags, but its declaration says it draws one line, so it does not help. Splitting inside DrawChartText would affect every chart routine that writes text, and it could not know how a caller wants the lines aligned.

The real decision is which way the lines grow. Reading order is fixed: downwards on an X scale, and rightwards on a Y scale, because rotate(-90) turns the downward direction of the text to the right. On the bottom and right sides that leads away from the figures, so the first line keeps the present position. On the top and left sides it leads towards them, so the first line has to start further out by the height of the remaining lines. I call that height rest; it is zero for a single line.

Take a left scale with the frame at x 100, widest figure 30, ascent 12, descent 3 and line height 15. Today any caption, with or without a break, gets cx = 100 - 12 - 30 - 3 = 55. With a two-line caption the first line goes to 40 and the second to 55, so the last line sits exactly where a single line sits now. For a top scale with base 60, figure height 15 and the same font, today's baseline is 32; two lines land at 17 and 32.

The clamp on cx needs the same care. Its upper limit keeps the descent inside the chart's right edge, and with several lines it is the last one that reaches furthest, so rest comes off that limit. The inner std::max still keeps the limits in order when the chart is too narrow for all the lines. In that case the first line stays inside the left edge and later ones may run past the right edge, which I accept because there is no room for them anyway.

ScaleExtent has to change with the drawing, since callers take their left margin from it. For the font above and a widest figure of 30 it returns 12 + 30 + 15 + 1 = 58 today, even if the caption holds a break. With the line count multiplied in, two lines give 73. That matches the painting: the first baseline at 40 less the ascent of 12 is 28, which is 72 pixels from the frame, plus the one spare pixel. How far apart several scales on one side are placed still has to be checked separately for tall captions.

Text items are simpler. The anchor is the top-left corner, so the first baseline stays at a.y() plus the ascent, and each further line goes one font height lower at the same x. An empty string still produces one DrawChartText call, because Lines returns one empty entry for it. A trailing break in a caption counts as an empty last line and takes its height, both in the painting and in ScaleExtent.

For a single line I want identical output, including on vector devices, so I keep the translate, rotate and draw at (0, 0) sequence for each line instead of drawing all the lines under one transformation. Tests can use TTextBoxLog, which gets one entry per line. They should check that a two-line caption yields two boxes in the right order on all four sides, that the boxes do not overlap the figures, that ScaleExtent grows by exactly one fm.height(), and that "\r\n" behaves like "\n".

@@ -104,6 +104,7 @@
   }
 };
 
+// The lines of a label, scale caption or text item; a text without a break gives one entry.
 QStringList Lines(const QString &caption) {
   QString c = caption;
   c.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -206,23 +207,36 @@
   }
   if (!s.caption.isEmpty()) {
     p.setPen(s.color);
-    const int w = fm.horizontalAdvance(s.caption);
+    const QStringList lines = Lines(s.caption);
+    // Height of the lines after the first. Lines follow each other downwards (X) or, turned, to
+    // the right (Y), so at the top and left the first one starts that much further out and the
+    // last one lies next to the figures.
+    const int rest = (static_cast<int>(lines.size()) - 1) * fm.height();
     if (isX) {
-      const int x = (r.left() + r.right()) / 2 - w / 2 + s.captionPosX;
-      const int y = dir > 0 ? base + 10 + extent + fm.ascent() + s.captionPosY
-                            : base - 10 - extent - fm.descent() + s.captionPosY;
-      DrawChartText(p, QPointF(x, y), s.caption);
+      int y = dir > 0 ? base + 10 + extent + fm.ascent() + s.captionPosY
+                      : base - 10 - extent - fm.descent() - rest + s.captionPosY;
+      for (const QString &line : lines) {
+        const int x = (r.left() + r.right()) / 2 - fm.horizontalAdvance(line) / 2 + s.captionPosX;
+        DrawChartText(p, QPointF(x, y), line);
+        y += fm.height();
+      }
     } else {
-      // Written upwards, centred on the axis; never cut off at the chart's edge.
-      int cx = dir > 0 ? base + 12 + extent + fm.ascent() : base - 12 - extent - fm.descent();
-      // Once the text is turned, its ascent reaches left of cx and its descent right, hence the
-      // different limits. The max keeps them in order on a very narrow chart.
-      cx = std::clamp(cx, fm.ascent() + 1, std::max(fm.ascent() + 1, m.Size().width() - fm.descent() - 1));
-      p.save();
-      p.translate(cx + s.captionPosX, (r.top() + r.bottom()) / 2 + w / 2 + s.captionPosY);
-      p.rotate(-90);
-      DrawChartText(p, QPointF(0, 0), s.caption);
-      p.restore();
+      // Written upwards, each line centred on the axis; kept off the chart's edges where it fits.
+      int cx = dir > 0 ? base + 12 + extent + fm.ascent() : base - 12 - extent - fm.descent() - rest;
+      // Once the text is turned, the first line's ascent reaches left of cx and the last line's
+      // descent right, hence the different limits. The max keeps them in order on a very narrow
+      // chart.
+      cx = std::clamp(cx, fm.ascent() + 1,
+                      std::max(fm.ascent() + 1, m.Size().width() - fm.descent() - 1 - rest));
+      for (const QString &line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        p.save();
+        p.translate(cx + s.captionPosX, (r.top() + r.bottom()) / 2 + w / 2 + s.captionPosY);
+        p.rotate(-90);
+        DrawChartText(p, QPointF(0, 0), line);
+        p.restore();
+        cx += fm.height();
+      }
     }
   }
 }
@@ -328,7 +342,13 @@
       textFont.setPointSize(std::max(1, it.size));
       p.setFont(textFont);
       p.setPen(it.color);
-      DrawChartText(p, QPointF(a.x(), a.y() + QFontMetricsF(textFont, p.device()).ascent()), it.text);
+      const QFontMetricsF fm(textFont, p.device());
+      const QStringList lines = Lines(it.text);
+      double y = a.y() + fm.ascent();
+      for (const QString &line : lines) {
+        DrawChartText(p, QPointF(a.x(), y), line);
+        y += fm.height();
+      }
       break;
     }
     default: break;
@@ -466,7 +486,7 @@
 
 // Takes no painter, so space can be measured before anything is drawn. A Y scale whose widest
 // figure is 30 takes 9 + 30 + 1 = 40 pixels; a caption in a font 15 high makes it 12 + 30 + 15 + 1
-// = 58.
+// = 58, and a caption of two lines 12 + 30 + 2 * 15 + 1 = 73.
 int ScaleExtent(const TRChartModel &m, TScaleType side) {
   const TScale &s = m.Scale(side);
   if (!s.visible) return 0;
@@ -478,7 +498,7 @@
       figures = std::max(figures, isX ? fm.height() : fm.horizontalAdvance(text));
   // As DrawOneScale places them: figures 8 (X) or 9 (Y) pixels out, the caption beyond them.
   if (s.caption.isEmpty()) return (isX ? 8 : 9) + figures + 1;
-  return (isX ? 10 : 12) + figures + fm.height() + 1;
+  return (isX ? 10 : 12) + figures + static_cast<int>(Lines(s.caption).size()) * fm.height() + 1;
 }
 
 void RenderChart(const TRChartModel &m, QPainter &p, const TRenderHooks &hooks) {
